Answering with a Redfish resource does the costly work more than once. The document is serialised for the body, then copied in full and serialised again for its entity tag, which is wasteful for large resources and collections. Serialise the members of a resource once per response and make its tag without copying the resource. Bodies and tags must stay byte for byte what they are now, because clients hold on to tags. The 400 answer for a bad property should also treat invalid UTF-8 as resource bodies do, with a replacement character instead of an exception.

resourceResponse serialises the resource with dump to get the body, and then calls etagOf on the same resource. etagOf makes a deep copy into lasting, erases the top-level "DateTime" and "@odata.etag" from that copy, and dumps what remains before hashing it. One answer therefore costs two full serialisations and one full copy of the JSON tree, although the two texts differ by two members at most. With a collection that holds its members whole, nearly all of that work is repeated for nothing.

The constraint is that nothing may change on the wire. RedfishService compares If-None-Match with etagOf, and LiveResources stores the result of etagOf in the resource as "@odata.etag". A different text under the hash would give every client a new tag for an unchanged resource. So the text that goes into sha256Hex has to be exactly what dump produces today for the reduced object.

That is possible because dump without indentation writes an object in a simple form: an opening brace, each key as a JSON string, a colon, the value, commas between the members, and a closing brace. If I serialise each top-level member on its own, I can append its text to the body and, unless the key is one of the two excluded ones, to the text for the tag as well. The order is the object's own iteration order, which dump also follows. The key goes through the same dump as a string value, so it gets the same escaping and the same replacement of invalid bytes.

Take a resource {"DateTime":"10:00","Name":"Manager"}. At present the body is that text, and etagOf copies the object, erases "DateTime" and hashes {"Name":"Manager"}. With the new code the loop produces the two member texts "DateTime":"10:00" and "Name":"Manager". The body text joins both, the tag text gets only the second, and after the braces are added both strings are the same as before. Each value has been serialised once, and no tree has been copied.

I considered keeping etagOf as it is and reusing the body whenever neither excluded member is present. That would miss a common case, because LiveResources puts "@odata.etag" into resources that have no "Members", so those would still take the slow path. Cutting the two members out of the finished text would need a small parser and could confuse a nested "DateTime" with the top-level one. Serialising member by member avoids both problems, and a "DateTime" deeper down still counts towards the tag, since only top-level keys are compared.

The price is one dump call per key and one per value, each with a little setup of its own. Resources probably have few top-level members, with the bulk inside one or two of them, so this should be small next to a deep copy. When etagOf is called alone, it also builds a body text that it then discards. That is some string appending, still cheaper than copying the tree, and I prefer it to a second loop that must be kept in step with the first.

Two edge cases need care. An object that is empty, or that has only the excluded members, must give "{}" for the tag text, so the braces are added after the loop and the comma depends on whether the string already has content. A value that is no object has no members to walk, so it is dumped whole for both texts. That costs two serialisations, as it does today, but without the copy.

Once the dump settings live in one helper, badProperty should use it too. It currently ends in a plain dump(), whose default error handler is strict. If the message contains a stray byte 0xFF, the library throws a type_error and the caller gets no 400 response from this function. With the shared helper the same message yields a 400 whose body has U+FFFD in place of that byte. UpdateService passes error.what() as the message, so the text is not always a literal. For valid UTF-8 the two handlers write the same output, so existing error bodies stay as they are.

A test should compare the body from resourceResponse with a direct dump of the resource that uses the replace handler. It should compare the tag with the hash of the dumped object after the two members are erased. Useful inputs are an empty object, one that holds only "DateTime", one with a nested "DateTime", one with a quote or an invalid byte in a key, and an array. One more case should give badProperty a message with an invalid byte and expect status 400 with a body that parses.

@@ -1,11 +1,47 @@
 /** @file RedfishJson.cpp  What every Redfish document here is made with. */
 #include "RedfishJson.h"
+
+#include <utility>
 
 namespace torvosim {
 
 namespace {
 // Hex digits of the SHA-256 kept in a tag, that is 64 of its 256 bits.
 constexpr std::size_t kTagDigits = 16;
+
+// A resource as JSON text: all of it, and the part that its entity tag is made from.
+struct ResourceText {
+    std::string whole;
+    std::string lasting;
+};
+
+// The replace handler turns invalid UTF-8 into a replacement character instead of throwing.
+std::string documentText(const Json& document)
+{
+    return document.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Serialises each member once for both texts. Joined, the members are exactly what documentText
+// gives for the object, so tags that clients hold stay valid.
+ResourceText resourceText(const Json& resource)
+{
+    if (!resource.is_object()) return {documentText(resource), documentText(resource)};
+    ResourceText text;
+    for (auto it = resource.begin(); it != resource.end(); ++it) {
+        const std::string member = documentText(it.key()) + ':' + documentText(it.value());
+        text.whole += (text.whole.empty() ? "" : ",") + member;
+        if (it.key() != "DateTime" && it.key() != "@odata.etag")
+            text.lasting += (text.lasting.empty() ? "" : ",") + member;
+    }
+    return {'{' + text.whole + '}', '{' + text.lasting + '}'};
+}
+
+// The tag has the weak form W/"<16 hex digits>"; matches in the service drops the first two
+// characters for a strong comparison.
+std::string tagOf(const std::string& lasting)
+{
+    return "W/\"" + sha256Hex(lasting).substr(0, kTagDigits) + '"';
+}
 }
 
 std::string ownPath(const Json& resource)
@@ -14,16 +50,10 @@
 }
 
 // Only the top-level "DateTime" and "@odata.etag" are left out, so a clock or a stored tag does
-// not change the result; a "DateTime" deeper down still does. The replace handler turns invalid
-// UTF-8 into a replacement character instead of throwing.
+// not change the result; a "DateTime" deeper down still does.
 std::string etagOf(const Json& resource)
 {
-    Json lasting = resource;
-    for (const char* passing : {"DateTime", "@odata.etag"})
-        if (lasting.is_object()) lasting.erase(passing);
-    // The tag has the weak form W/"<16 hex digits>"; matches in the service drops the first two
-    // characters for a strong comparison.
-    return "W/\"" + sha256Hex(lasting.dump(-1, ' ', false, Json::error_handler_t::replace)).substr(0, kTagDigits) + '"';
+    return tagOf(resourceText(resource).lasting);
 }
 
 Json collectionOf(const std::string& path, const char* type, const char* name, const Json& members, bool whole)
@@ -49,10 +79,11 @@
 
 Response resourceResponse(int status, const Json& resource)
 {
-    Response response = jsonResponse(status, resource.dump(-1, ' ', false, Json::error_handler_t::replace));
+    ResourceText text     = resourceText(resource);
+    Response     response = jsonResponse(status, std::move(text.whole));
     // The tag is of the resource as passed in; answerRead overwrites it with the tag of the
     // unqueried resource.
-    response.headers.emplace_back("ETag", etagOf(resource));
+    response.headers.emplace_back("ETag", tagOf(text.lasting));
     return response;
 }
 
@@ -73,11 +104,11 @@
                          {"RelatedProperties", {"#/" + name}},
                          {"Severity", "Warning"},
                          {"Resolution", "Correct the value of the property and send the request again."}};
-    return jsonResponse(400, Json{{"error",
-                                   {{"code", "Base.1.12.GeneralError"},
-                                    {"message", message},
-                                    {"@Message.ExtendedInfo", Json::array({detail})}}}}
-                                 .dump());
+    const Json document = {{"error",
+                            {{"code", "Base.1.12.GeneralError"},
+                             {"message", message},
+                             {"@Message.ExtendedInfo", Json::array({detail})}}}};
+    return jsonResponse(400, documentText(document));
 }
 
 }  // namespace torvosim
